Printing the page gives a poor sheet. The lines of the grid are plain backgrounds, which browsers leave out of a printout by default, so the frame and the lines between boxes disappear. The board also keeps its place within the full window, among buttons and lists that are of no use on paper.

A printout should show the board alone: its cells, each with a thin outline, and every line of the grid, without the other controls or the backdrop, in an area no larger than the board. The page on screen must look exactly as it does now.

The need comes from how a line of the grid is painted. `drawn` returns a left, top, width and height, and then a `background` in `kLineColour`. The element has no border and no text, so that background is all there is to see. Browsers omit backgrounds when they print unless the user asks for them, so on paper every one of these elements is an empty box.

The second half of the problem is placement. The cell rules and the line rules both measure from the window's own corner, and they apply to every medium. The window is 12765 by 7800 twips, which at 15 twips to the pixel is 851 by 520 pixels, while the board fills only part of it. A printout therefore spends most of its width on things nobody can press on paper, and it may be shrunk or cut on a narrow sheet.

The rules belong in this generated stylesheet. The layout table is the one source for the places, and a print sheet written by hand would have to repeat 81 cell places and eight line places as numbers. If the table moved, such a copy would go wrong silently. Generating the print rules beside the screen rules keeps both tied to the same data.

For the lines I consider `print-color-adjust: exact`, which asks the browser to keep backgrounds. It is shorter, but it is only a request, and the browser or the user's settings may still decide otherwise. A border is printed as ordinary content. So on paper each line also gets a border as thick as the line: on the top side for a horizontal line and on the left side for a vertical one. With `box-sizing:border-box` the border fills the box that `drawn` already describes, so the size does not change.

I use one side rather than a border of half the thickness all round. The latter would also fill the box, but two borders would then meet along the middle of every line, and a scaled printout could show a hairline there. The test `line.y1 == line.y2` is enough to choose the side, because the lines in the table are all either horizontal or vertical.

For the placement, I want the window element to shrink to the board and the contents to move by the same amount. A negative margin or a transform on the window would be less text, but its effect would depend on how the page positions that element and on whether it clips its contents, and both are probably settled in another stylesheet. Subtracting an origin from each place relies on neither. That is why `drawn` takes the part of the window that is shown, and why the cell and line rules move into `boardRules`, which takes the same argument.

The rectangle of the board is computed from `kLines` and not typed in. Each line reaches half its width past both ends, so `boardPlace` widens each line by that half in twips: 150 for the 20-pixel frame and 75 for the 10-pixel lines. The frame runs from 1680 to 6480 across and from 1920 to 6720 down, so the result is left 1530, top 1770, width 5100 and height 5100. That is a square of 340 pixels, which fits easily on an ordinary sheet.

Take the first line, from 1680,1920 to 6480,1920 and 20 pixels wide. Today its rule gives left 102px, top 118px, width 340px and height 20px, with a background only. The screen rule keeps those values, since the whole window has its origin at zero. The print rule gives left 0px and top 0px with the same width and height, plus a 20px top border in the line colour.

Cell 1 stands at 1800,2040 twips, which is 120 and 136 pixels today. On screen it stays there. On paper it moves to 18 and 18 pixels, so it still overlaps the 20-pixel frame by the same two pixels as before. A fractional place also survives: the box line at y 3560 has its top at about 232.333px on screen and about 114.333px on paper, because `drawn` keeps working in doubles.

The controls are hidden by looping over `kControls`, which holds every control except the cells, so a control added to that table is left out of the printout as well. I mark the rule `!important` because the running game probably moves or shows some of these elements through their own style, the digit list above all, and such a style would otherwise win over the stylesheet. The window rule also sets `background:none`, so the backdrop stays away even when the user turns background printing on.

The cells need an outline of their own on paper, since a button's default look may rely on its face colour. Cells are 495 twips wide and 480 apart inside a box, so neighbours overlap by exactly one pixel. A border of 1px therefore falls on its neighbour's border and reads as a single rule. The selector is `#window .cell`, so that it outranks a plain `.cell` rule in any other stylesheet the page loads.

Shrinking the window to the rectangle of the lines is only right if the cells lie inside it. Today they do: the last column ends at 6375 twips against a right edge of 6630, and the last row at 6615 against 6870. Should the table change so that a cell stands outside the lines, part of it could be cut off on paper without anyone noticing on screen. Since `cellPlace`, `kBoardOrder` and `kLines` are all `constexpr`, a `static_assert` can stop the build in that case.

The screen must not change, and I keep that easy to check. With `kWholeWindow` the subtraction is of zero, so `cssPixels` and `pixels` receive the same numbers as before, and the cell rules still come before the line rules in the same order. The print block comes after all of them, so it wins over the earlier rules of equal specificity when the medium is paper and does nothing otherwise.

A test should compare everything before `@media print` with the present stylesheet and expect identical text. Within the print block it should check the 340-pixel window, the name of each control in the hidden list, the place of cell 1 at 18 pixels from both edges, and a border on each of the eight lines, on the top side for horizontal lines and on the left side for vertical ones. How the rest of the page behaves on paper, such as any margins around the window element, still has to be checked in a browser's print preview.

@@ -2,7 +2,8 @@
 // built: every control with its name, caption, tool-tip, name for screen readers and
 // visibility, in the desktop's keyboard order (what comes first lies beneath); every place,
 // colour and font; the backdrop and the lines of the grid. The page shows the whole window
-// before the game has loaded; the game then only deals.
+// before the game has loaded; the game then only deals. On paper the board stands alone, the
+// lines of its grid drawn as borders, since browsers leave backgrounds out of a printout.
 //
 // window_page <index.html template> <site folder>: fills the template's empty window element
 // and writes index.html and window.css into the site.
@@ -10,6 +11,7 @@
 #include "web/css.h"
 #include "web/store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -142,6 +144,37 @@
     return html;
 }
 
+// The part of the window a medium shows, in twips; its left and top become the medium's zero.
+// The screen shows the whole window.
+constexpr Place kWholeWindow{0, 0, kClientWidth, kClientHeight};
+
+// Paper shows the board alone: the smallest rectangle that holds every line of the grid, the
+// half width past both ends included.
+constexpr Place boardPlace() {
+    int left = kClientWidth, top = kClientHeight, right = 0, bottom = 0;
+    for (const GridLine& line : kLines) {
+        const int half = line.widthPixels * kTwipsPerPixel / 2;
+        left = std::min(left, std::min(line.x1, line.x2) - half);
+        top = std::min(top, std::min(line.y1, line.y2) - half);
+        right = std::max(right, std::max(line.x1, line.x2) + half);
+        bottom = std::max(bottom, std::max(line.y1, line.y2) + half);
+    }
+    return {left, top, right - left, bottom - top};
+}
+constexpr Place kBoard = boardPlace();
+
+constexpr bool holdsEveryCell(const Place& shown) {
+    for (int cell : kBoardOrder) {
+        const Place place = cellPlace(cell);
+        if (place.left < shown.left || place.top < shown.top ||
+            place.left + place.width > shown.left + shown.width ||
+            place.top + place.height > shown.top + shown.height)
+            return false;
+    }
+    return true;
+}
+static_assert(holdsEveryCell(kBoard), "a cell outside the grid's lines could be cut off on paper");
+
 // Places in the table are given in twips; cssPixels turns each of the four into a CSS pixel
 // length.
 std::string placed(const Place& place) {
@@ -158,19 +191,65 @@
 }
 
 // A line of the grid, square-ended as the desktop draws it: it reaches half its width past
-// both ends.
-std::string drawn(const GridLine& line) {
+// both ends. Its place is measured from the corner of the part shown.
+std::string drawn(const GridLine& line, const Place& shown) {
     const double scale = kTwipsPerPixel, half = line.widthPixels / 2.0;
-    const double left = std::min(line.x1, line.x2) / scale - half;
-    const double top = std::min(line.y1, line.y2) / scale - half;
+    const double left = std::min(line.x1, line.x2) / scale - half - shown.left / scale;
+    const double top = std::min(line.y1, line.y2) / scale - half - shown.top / scale;
     const double width = std::abs(line.x2 - line.x1) / scale + line.widthPixels;
     const double height = std::abs(line.y2 - line.y1) / scale + line.widthPixels;
     return "left:" + pixels(left) + ";top:" + pixels(top) + ";width:" + pixels(width) +
            ";height:" + pixels(height) + ";background:" + cssColour(kLineColour) + ";";
 }
 
+// The same line for paper: one border as thick as the line fills its box, along the top of a
+// horizontal line and down the left of a vertical one.
+std::string inked(const GridLine& line) {
+    const std::string side = line.y1 == line.y2 ? "border-top:" : "border-left:";
+    return "box-sizing:border-box;" + side + pixels(line.widthPixels) + " solid " +
+           cssColour(kLineColour) + ";";
+}
+
 std::string url(const std::string& file) {
     return "url(\"" + file + "\")";
+}
+
+// The places of the cells and of the grid's lines, measured from the corner of the part shown.
+std::string boardRules(const Place& shown) {
+    std::ostringstream css;
+    for (int cell : kBoardOrder) {
+        const Place place = cellPlace(cell);
+        css << "#" << cellName(cell) << "{left:" << cssPixels(place.left - shown.left)
+            << ";top:" << cssPixels(place.top - shown.top) << "}\n";
+    }
+    // k counts kLines in the same order as markup(), so #lineK styles the div written with id
+    // lineK.
+    int k = 0;
+    for (const GridLine& line : kLines)
+        css << "#line" << k++ << "{" << drawn(line, shown) << "}\n";
+    return css.str();
+}
+
+// On paper the window shrinks to the board, and every other control goes.
+std::string printRules() {
+    std::ostringstream css;
+    css << "@media print{\n#window{width:" << cssPixels(kBoard.width)
+        << ";height:" << cssPixels(kBoard.height) << ";background:none;break-inside:avoid}\n";
+    // !important also beats a style set on the element itself while the game runs.
+    const char* separator = "";
+    for (const Control* control : kControls) {
+        css << separator << "#" << control->name;
+        separator = ",";
+    }
+    css << "{display:none!important}\n";
+    // Neighbouring cells of a box overlap by one pixel, so their borders fall on each other.
+    css << "#window .cell{border:1px solid " << cssColour(kLineColour) << ";border-radius:0}\n";
+    css << boardRules(kBoard);
+    int k = 0;
+    for (const GridLine& line : kLines)
+        css << "#line" << k++ << "{" << inked(line) << "}\n";
+    css << "}\n";
+    return css.str();
 }
 
 std::string stylesheet() {
@@ -199,16 +278,8 @@
     // left and top.
     css << ".cell{font:" << cssFont(kCellFont) << ";width:" << cssPixels(kCellSizeTwips)
         << ";height:" << cssPixels(kCellSizeTwips) << "}\n";
-    for (int cell : kBoardOrder) {
-        const Place place = cellPlace(cell);
-        css << "#" << cellName(cell) << "{left:" << cssPixels(place.left)
-            << ";top:" << cssPixels(place.top) << "}\n";
-    }
-    // k counts kLines in the same order as markup(), so #lineK styles the div written with id
-    // lineK.
-    int k = 0;
-    for (const GridLine& line : kLines)
-        css << "#line" << k++ << "{" << drawn(line) << "}\n";
+    // The print rules come last, so on paper they win over the screen's rules for the same ids.
+    css << boardRules(kWholeWindow) << printRules();
     return css.str();
 }
 
